When the check that the page after the longitudinal sheet's OK matches the page View > Cross Section draws fails, it reports only a number of differing pixels, or -1 when the pixel counts differ. Nobody can tell from that where on the page the pictures part or what they show there. Two pictures of different shape but equal pixel count are also compared as if they lined up, and two empty pictures pass. I want a failure that tells the sizes, or the area and colours that differ, and a test that stops when the window shows no picture at all.

The test takes two pictures of the window, one after the sheet's OK and one after View > Cross Section is dispatched again, and expects `Different` to give 0. `Shown` flattens the backing image into a plain vector of colours, taking every second pixel in both directions, and `Different` counts the positions where two such vectors disagree. The verdict is right in the ordinary case, but everything that would explain a failure is gone by the time the count reaches `EXPECT_EQ`.

The cause is the return type of `Shown`. A bare `std::vector<plat::Color>` has lost the width and height, so nothing later can turn an index back into a place in the window. It also means the only size test available to `Different` is `a.size() != b.size()`, which compares numbers of pixels rather than shapes. The value -1 for that case then looks like a count in the failure output, although it is really a code.

Take a picture of 1280 by 1024. It yields 640 columns and 512 rows, 327680 colours in all. If only the pixels at (10, 20) and (30, 44) changed, the present check says 2 where it expected 0. After the change it says that 2 of 327680 pixels differ, within left 10, top 20, right 31, bottom 45, with the first at (10, 20) and its colour in each picture. That is enough to tell a stale bar from a stale caption before opening a debugger.

The second example is about shape. A picture of 1024 by 1280 also yields 327680 colours, so the present size test lets it through against the first one, and the rows are then compared out of step. If both are plain white, the answer is even 0. With the size kept beside the pixels, the comparison refuses the pair and reports 1280 x 1024 against 1024 x 1280. I don't expect the window to change shape between these two pictures, but the check should not depend on that.

So I let `Shown` return a small `ShownPicture` holding width, height and pixels, and replace `Different` with `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits in the comparison and the test body stays one line. Keeping the integer and streaming extra text onto `EXPECT_EQ` would need a second walk over the pixels at the call, and would leave -1 as a special value. Writing both pictures out as PNG files with `SavePng` would show more, but it leaves files behind and needs a place to put them, which is too much for this check.

Turning an index back into coordinates needs the number of columns taken, which is the width divided by the step and rounded up. For a width of 5 the loop takes columns 0, 2 and 4, and (5 + 1) / 2 gives 3, so odd sizes come out right. The step is used by both the loop in `Shown` and this calculation, so I give it one name, `kPixelStep`, rather than repeat the 2 and risk the two drifting apart. The reported area follows the convention of `plat::Rect`, where right and bottom lie one past the last pixel; that is why 30 and 44 appear as 31 and 45. Because only every second pixel is taken, the true edge of a difference may lie a pixel further out, which doesn't matter for finding it.

An empty picture needs separate treatment. Two empty vectors agree trivially, so the present test would pass if the window had no backing image to read. The test already calls `Shown` once before the sheet opens and throws the result away, merely to get the page painted. I use that call to assert that there are pixels, which stops the test before it opens a dialog whose effect it couldn't see. The window has just been moved to a size of 1280 by 1024 and every window draws into a backing image, so this holds in the program as it stands.

I considered also asserting that the first picture contains more than one colour, or comparing every pixel instead of every second one. Both would be stricter, but both rest on how the page is drawn, and that still has to be checked first. I keep the sampling as it is, so the set of pixels compared is the same as today.

What the test pins down remains the same claim: the page left by the OK equals the page drawn afresh. Any pixel difference that fails today still fails, and the size comparison is tighter than before. The layer count assertion and the dialog script are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // layers (without an edit of the pages), the page is drawn anew, as View > Cross Section draws
 // it, and the analysis of the section as it was goes.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A picture of the window: the size it was taken at, and every kPixelStep-th pixel both ways,
+// row by row.
+constexpr int kPixelStep = 2;
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<plat::Color> pixels;
+};
+
 class SheetOkShows : public StartedShellTest {
 protected:
     SheetOkShows() : m_previous(&GetInputDialogs()) { InstallMaterialReinforcementDialogs(); }
@@ -26,22 +36,45 @@
 
     // The window's picture as it stands once what waits to be painted is painted: what the
     // user sees.
-    std::vector<plat::Color> Shown() {
+    ShownPicture Shown() {
         Window().UpdateWindow();
         const plat::Image& image = Window().BackingImage();
-        std::vector<plat::Color> pixels;
-        for (int y = 0; y < image.Height(); y += 2)
-            for (int x = 0; x < image.Width(); x += 2)
-                pixels.push_back(image.Pixel(x, y));
-        return pixels;
+        ShownPicture picture{image.Width(), image.Height(), {}};
+        for (int y = 0; y < picture.height; y += kPixelStep)
+            for (int x = 0; x < picture.width; x += kPixelStep)
+                picture.pixels.push_back(image.Pixel(x, y));
+        return picture;
     }
-    int Different(const std::vector<plat::Color>& a, const std::vector<plat::Color>& b) {
-        if (a.size() != b.size())
-            return -1;
+    static std::string ColorText(const plat::Color& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether two pictures show the same. Where they do not, the failure tells both sizes, or
+    // how many pixels differ, the part of the window that holds them and the first one's colours.
+    testing::AssertionResult SamePicture(const ShownPicture& a, const ShownPicture& b) {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                               << " and " << b.width << " x " << b.height;
+        const int columns = (a.width + kPixelStep - 1) / kPixelStep;
         int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            n += a[i] == b[i] ? 0 : 1;
-        return n;
+        std::size_t first = 0;
+        plat::Rect part{a.width, a.height, 0, 0};
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            if (n++ == 0)
+                first = i;
+            const int x = static_cast<int>(i) % columns * kPixelStep;
+            const int y = static_cast<int>(i) / columns * kPixelStep;
+            part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
+                    std::max(part.bottom, y + 1)};
+        }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " of " << a.pixels.size() << " pixels differ, within left " << part.left << ", top "
+               << part.top << ", right " << part.right << ", bottom " << part.bottom << "; the first at ("
+               << static_cast<int>(first) % columns * kPixelStep << ", " << part.top << "): "
+               << ColorText(a.pixels[first]) << " and " << ColorText(b.pixels[first]);
     }
 
     CatalogueGuard catalogue;
@@ -69,16 +102,16 @@
     g_Structures[slot]->SetModified(0);
     Window().RefreshStructureViews(0);
     Frame().Dispatch(CmId::CrossSection);
-    (void)Shown();
+    ASSERT_FALSE(Shown().pixels.empty()) << "the window shows no picture to compare";
     ASSERT_EQ(g_Structures[slot]->GetLongLayerCount(0), 3);
 
     ui.Dialog("Define Longitudinal Reinforcement", [](plat::DialogDriver& d) { d.Click(plat::DialogResult::Ok); });
     EXPECT_TRUE(Window().EvCommand(CmId::LongitudinalReinforcement, 0, 0));
     EXPECT_TRUE(ui.Done());
-    const std::vector<plat::Color> afterOk = Shown();
+    const ShownPicture afterOk = Shown();
     Frame().Dispatch(CmId::CrossSection);
-    const std::vector<plat::Color> shownAgain = Shown();
-    EXPECT_EQ(Different(afterOk, shownAgain), 0);
+    const ShownPicture shownAgain = Shown();
+    EXPECT_TRUE(SamePicture(afterOk, shownAgain));
 }
 
 } // namespace
